The benchmarks time a rejected ToLog call but not IsLoggingEnabled, the check a caller can make before preparing costly arguments. Measure that check for a severity the zone rejects, with the same zone names and thread counts, so that the two costs can be compared.

The registered benchmarks are RejectedToLog, SynchronisationFloor and BuildMessage. None of them times IsLoggingEnabled, although Logging.h declares it as the way to ask whether a call would pass the zone's verbosity. That header says that, once the zone has its logger, the function answers without a lock. SynchronisationFloor, by contrast, models the recursive mutex, shared reference and shared mutex that a rejected call goes through. The difference should matter most when several threads ask at once, and at present no figure here shows it.

I give the check its own benchmark instead of putting it in front of ToLog inside RejectedToLog. Guarding that loop would change what the existing figure means, and the two costs could no longer be read side by side. The new benchmark takes the same two arguments and the same ThreadRange(1, 8) with UseRealTime, so each of its rows has a counterpart in RejectedToLog. It also sets the same labels, "zone of 5 characters" and "zone of 205 characters".

Calling Workspace() before the loop matters, because IsLoggingEnabled makes the logger of a zone that has none yet. The workspace probably initialises both zones on first use, so that cost should stay out of the timed iterations and out of the allocation count. The returned bool goes through DoNotOptimize, which keeps the result in use. I also report allocs_per_call, since the header promises no locking for this function but does not mention allocations. Whether the counter is 0 for the long name still has to be checked by running it.

Today a benchmark filter of IsLoggingEnabled matches none of the three registered names. With the new registration it selects eight runs: arguments 0 and 1, each at 1, 2, 4 and 8 threads. Argument 0 asks about Severity::Info in the short zone, and argument 1 asks the same in the long one. The registrations of the other benchmarks keep their arguments and thread counts, so their results remain comparable with earlier runs.

@@ -44,6 +44,23 @@
     for (auto _ : state)
     {
         ozr::logging::ToLog(zone, ozr::logging::Severity::Info, __FILE__, __LINE__, 1, "rejected %d", 42);
+    }
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(ozr::bench::ThreadAllocationCount() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) == 0 ? "zone of 5 characters" : "zone of 205 characters");
+}
+
+// Asking first with IsLoggingEnabled, as a caller does to spare itself the preparation of costly
+// arguments. The zones and the severity are those of RejectedToLog, so the two compare row by row.
+void RejectedIsLoggingEnabled(benchmark::State& state)
+{
+    Workspace();
+    const char* zone = state.range(0) == 0 ? ShortZone : LongZone.c_str();
+    const auto allocationsBefore = ozr::bench::ThreadAllocationCount();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ozr::logging::IsLoggingEnabled(zone, ozr::logging::Severity::Info));
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(ozr::bench::ThreadAllocationCount() - allocationsBefore),
@@ -107,6 +124,7 @@
 }  // namespace
 
 BENCHMARK(RejectedToLog)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(RejectedIsLoggingEnabled)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK(SynchronisationFloor)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BuildMessage);
